The tests that change a timer backend have two weaknesses. In the test that replaces the message-loop backend while intervals run, a failed ASSERT destroys the swapped-in backends before the timers registered on them, so one failure can turn into undefined behaviour that hides its cause. The checks also miss documented behaviour. Nothing shows that a timer keeps ticking after a refused swap, that the posting path refuses one too, or which backend runs the timers while nested installs come and go. A failure should stay contained, and these rules should be pinned down.

I start with the test that replaces the message-loop backend while intervals run, because its declaration order is wrong. It declares `fast` and `slow` first, then `first`, and `hostLoop` further down. Locals are destroyed in reverse order, so both backends die before the timers. This is harmless only if the test runs to its end, where the fixture's backend is in place again.

The test does not always get that far. Right after the stale tick check come `ASSERT_TRUE(hostLoop.fire(10))` and `ASSERT_TRUE(hostLoop.fire(1000))`, and a failed ASSERT returns from the test body immediately. At that point both intervals run on `hostLoop`.

Suppose `hostLoop.fire(10)` returns false. Under the present order, `hostLoop` is destroyed first, then `first`, then `slow` and `fast`. The destructor of `JOXTimer` unregisters a timer that is still registered, and the last timer of an interval kills its backend timer. That `killTimer` call goes to an object that no longer exists. The reader may then get a crash or a sanitizer report from a destructor instead of one clear failed assertion.

With both backends declared ahead of the timers, the same failure unwinds safely. `slow` and `fast` go first and end their intervals on a live `hostLoop`, and the backends follow. The comment further down, which says the two backends are destroyed before the timers, becomes false, so it has to change too. The `hostLoop.running()` check below it is still worth having, because it shows that the move back leaves nothing running there.

Declaration order alone leaves one loose end. After an early return the service would still hold a pointer to a destroyed backend until the fixture takes it out. I do not want to depend on what the service does with an old pointer. A small guard, `RestoreBackend`, therefore calls `replaceMessageLoopBackend` with the fixture's backend in its destructor. It is declared after the swapped-in backends and before the timers, so it runs between their destructors.

On a normal run the guard finds the fixture's backend already installed. Replacing a backend with itself moves nothing, so the guard costs nothing there. The test that swaps from inside a tick gets the same guard, because its `hostLoop` is also a local that can still be installed when the test is left early.

I considered turning every ASSERT in these tests into an EXPECT. That would avoid the early return, but the body would carry on after a backend had failed to tick, and the later counts would only add noise. It would also protect only the lines that exist today. Correct lifetimes cover any way out of the test, including an exception from `kept.at`.

The stale tick check can also be stronger. Today it plays only the kept sink of the 10 ms interval, with `firstFastId`, and looks at `a.ticks`. `first` keeps one sink per started interval, so I play all of them and expect both `a.ticks` and `b.ticks` to stay 0. I also check that `first.running()` is 0 after the move to `hostLoop`, since a replaced backend must not keep a timer.

The refused swap test has a different gap. It shows that `setMessageLoopBackend(&other)` returns false and that `other` is never started, but not that the timer still works. An implementation that refused the call after killing the interval on the old backend would pass. I now fire 10 on the fixture's backend after the refusal and expect one tick and no kill. I also ask for `nullptr`, which means the built-in thread backend and falls under the same rule. `other` moves ahead of the timer for the same lifetime reason as above.

The posting path is documented to follow the same rule, but no test offers it a second backend while a posting timer is registered. The new case gives a posting timer a target and a poster, expects `setPostingBackend(&other)` to be refused, and then fires 10 on the posting backend. The poster must receive exactly the one window address. I do not check whether a message-loop timer blocks a posting swap, because the interface does not spell that out.

The largest gap is in the installs. The heap check ends two installs and compares bytes in use, but it says nothing about which backend runs a timer. The header promises that the latest install still in place is the one in use, and that ending it hands the running timers to the latest other install. A mistake there would leave a plug-in's timers silent or ticking on the wrong loop.

One new test follows a single 10 ms timer through a nested install. `outer` ticks it once, so the count is 1. Once `inner` is installed, `outer.fire(10)` is false and `inner.fire(10)` takes the count to 2. After `inner` is uninstalled, I play the sink it kept with its old id, and the count must stay at 2. Then `outer.fire(10)` gives 3, and `outer.started` holds 10 twice, because the interval was started there again.

A second test covers endings that must not move anything. With `first` and `second` installed, the timer starts on `second`. Uninstalling a backend that was never installed is documented as harmless, and ending the install of `first` does not change which install is the latest. After both, `second` must show one start and no kill and still tick the timer, while `first` was never started at all. This is the out-of-order ending that the heap check performs, now with a timer running.

These tests also need safe lifetimes, so `ScopedInstall` installs in its constructor and uninstalls in its destructor. Held in a `std::unique_ptr`, it can end early with `reset()`, and it still ends if an ASSERT returns. The timer is always stopped or destroyed while an install is in place. Otherwise the built-in thread backend would take it over and tick it in real time, and these tests are meant to avoid waiting. I place both tests after the heap check, so in the default order they do not run before it takes its measurement.

@@ -219,12 +219,35 @@
 TEST_F(SharedTimer, ABackendCannotBeSwappedWhileTimersAreRegistered)
 {
     Recorder a;
-    JOXTimer timer(&a, 10);
+    // Declared before the timer, so that it outlives the timer should the swap go through.
     ManualBackend other;
+    JOXTimer timer(&a, 10);
     EXPECT_FALSE(JOXTimer::setMessageLoopBackend(&other));
+    // nullptr asks for the built-in thread backend, which is a swap like any other.
+    EXPECT_FALSE(JOXTimer::setMessageLoopBackend(nullptr));
+    EXPECT_TRUE(backend.killed.empty());
+    EXPECT_TRUE(backend.fire(10));
+    EXPECT_EQ(a.ticks, 1) << "a refused swap leaves the timer running where it was";
     timer.stop();
     // A refused swap must leave the offered backend untouched; a swap that went through would have
     // started the 10 ms interval on it.
+    EXPECT_TRUE(other.started.empty());
+}
+
+TEST_F(SharedTimer, ThePostingBackendCannotBeSwappedWhilePostingTimersAreRegistered)
+{
+    std::vector<void*> posted;
+    JOXTimer::setTickPoster([&](void* target) { posted.push_back(target); });
+    Recorder a;
+    ManualBackend other;
+    int window = 0;
+    JOXTimer timer(&a, 10, true);
+    timer.setHWND(&window);
+    EXPECT_FALSE(JOXTimer::setPostingBackend(&other));
+    EXPECT_TRUE(posting.killed.empty());
+    EXPECT_TRUE(posting.fire(10));
+    EXPECT_EQ(posted, std::vector<void*>{&window});
+    timer.stop();
     EXPECT_TRUE(other.started.empty());
 }
 
@@ -272,12 +295,39 @@
     }
 };
 
+// Puts the fixture's backend back when a test is left, also through a failed ASSERT. Declare it
+// after the backends the test swaps in and before its timers: the timers then end first, and no
+// backend is destroyed while it is still installed.
+struct RestoreBackend {
+    explicit RestoreBackend(ManualBackend& fixtureBackend) : home(fixtureBackend) {}
+    ~RestoreBackend() { JOXTimer::replaceMessageLoopBackend(&home); }
+    RestoreBackend(const RestoreBackend&) = delete;
+    RestoreBackend& operator=(const RestoreBackend&) = delete;
+    ManualBackend& home;
+};
+
+// An install that ends with this object, as that of a plug-in instance does.
+struct ScopedInstall {
+    explicit ScopedInstall(ManualBackend& hostLoop) : installed(hostLoop)
+    {
+        JOXTimer::installMessageLoopBackend(installed);
+    }
+    ~ScopedInstall() { JOXTimer::uninstallMessageLoopBackend(installed); }
+    ScopedInstall(const ScopedInstall&) = delete;
+    ScopedInstall& operator=(const ScopedInstall&) = delete;
+    ManualBackend& installed;
+};
+
 TEST_F(SharedTimer, ReplacingTheMessageLoopBackendMovesRunningIntervals)
 {
     Recorder a, b;
+    // The backends come before the timers, so a failed ASSERT cannot leave a timer registered on
+    // a destroyed backend.
+    KeepingBackend first;
+    ManualBackend hostLoop; // numbers its timers as `first` does
+    RestoreBackend restore(backend);
     JOXTimer fast(&a, 10);
     JOXTimer slow(&b, 1000);
-    KeepingBackend first;
     // setMessageLoopBackend refuses while timers are registered; this call instead starts each
     // running interval on the new backend, ends it on the old one and returns the old one.
     EXPECT_EQ(JOXTimer::replaceMessageLoopBackend(&first), &backend);
@@ -286,13 +336,15 @@
     EXPECT_EQ(JOXTimer::activeIntervals(false), 2u);
     const auto firstFastId = fast.timerId();
 
-    ManualBackend hostLoop; // numbers its timers as `first` did
     EXPECT_EQ(JOXTimer::replaceMessageLoopBackend(&hostLoop), &first);
+    EXPECT_EQ(first.running(), 0u);
     EXPECT_EQ(fast.timerId(), firstFastId) << "the same id, from another backend";
-    // A tick of `first` that was under way when it was replaced carries an
-    // id that the new backend uses too: it must not be delivered.
-    first.kept.at(firstFastId)(firstFastId);
+    // Ticks of `first` that were under way when it was replaced carry ids
+    // that the new backend uses too: they must not be delivered.
+    for (const auto& [id, sink] : first.kept)
+        sink(id);
     EXPECT_EQ(a.ticks, 0);
+    EXPECT_EQ(b.ticks, 0);
     ASSERT_TRUE(hostLoop.fire(10));
     ASSERT_TRUE(hostLoop.fire(1000));
     EXPECT_EQ(a.ticks, 1);
@@ -300,8 +352,8 @@
 
     // Back to the test's backend; later timers of a running interval join.
     EXPECT_EQ(JOXTimer::replaceMessageLoopBackend(&backend), &hostLoop);
-    // `first` and `hostLoop` are destroyed before the timers of this test, so no interval may
-    // still depend on them at the end.
+    // The move back has to end both intervals on `hostLoop`, as the earlier moves did on the
+    // backends they left.
     EXPECT_EQ(hostLoop.running(), 0u);
     // `b` now has two timers, one of 1000 ms and this one of 10 ms. It shares the backend timer of
     // `fast`, so two keep running, and firing 10 takes both counts from 1 to 2.
@@ -320,6 +372,7 @@
 TEST_F(SharedTimer, ABackendMayBeReplacedFromInsideATick)
 {
     ManualBackend hostLoop;
+    RestoreBackend restore(backend);
     Recorder a;
     JOXTimer timer(&a, 10);
     // The swap ends the very backend timer whose tick is running, so the tick has to return
@@ -355,4 +408,50 @@
     EXPECT_LE(vexo::test::heapBytesInUse(), before);
 }
 
+TEST(MessageLoopInstalls, TheLatestInstallStillInPlaceRunsTheTimers)
+{
+    Recorder a;
+    ManualBackend outer;
+    KeepingBackend inner;
+    const auto outerInstall = std::make_unique<ScopedInstall>(outer);
+    JOXTimer timer(&a, 10);
+    ASSERT_TRUE(outer.fire(10));
+    EXPECT_EQ(a.ticks, 1);
+
+    auto innerInstall = std::make_unique<ScopedInstall>(inner);
+    EXPECT_FALSE(outer.fire(10)) << "the running interval has moved to the later install";
+    ASSERT_TRUE(inner.fire(10));
+    EXPECT_EQ(a.ticks, 2);
+    const auto innerId = timer.timerId();
+
+    innerInstall.reset();
+    EXPECT_FALSE(inner.fire(10));
+    // A tick of `inner` that was under way when its install ended comes too late.
+    inner.kept.at(innerId)(innerId);
+    EXPECT_EQ(a.ticks, 2);
+    ASSERT_TRUE(outer.fire(10)) << "the earlier install takes over again";
+    EXPECT_EQ(a.ticks, 3);
+    EXPECT_EQ(outer.started, (std::vector<std::uint32_t>{10, 10}));
+    // Stopped while `outer` is installed: after the last install the built-in thread backend would
+    // take over and tick in real time.
+    timer.stop();
+}
+
+TEST(MessageLoopInstalls, EndingAnInstallThatIsNotInUseMovesNothing)
+{
+    Recorder a;
+    ManualBackend first, second, neverInstalled;
+    auto firstInstall = std::make_unique<ScopedInstall>(first);
+    const auto secondInstall = std::make_unique<ScopedInstall>(second);
+    JOXTimer timer(&a, 10);
+    JOXTimer::uninstallMessageLoopBackend(neverInstalled);
+    firstInstall.reset();
+    EXPECT_TRUE(first.started.empty());
+    EXPECT_EQ(second.started, std::vector<std::uint32_t>{10});
+    EXPECT_TRUE(second.killed.empty());
+    ASSERT_TRUE(second.fire(10));
+    EXPECT_EQ(a.ticks, 1);
+    timer.stop();
+}
+
 } // namespace
